Transform::Find can only walk downwards by name, so when several children share a name it always lands on the first, and a path cannot say "the third child" or "my neighbour". Layouts here already address parts by position, so a path should be able to do so too. Let a path step be ".." for the parent, "[2]" for the child at position 2 counted from 0, or "Name[2]" for the third child of that name, with negative numbers counting from the end. An exact child name still wins, and an unreachable step gives null.

Find splits its path at each '/', and for every piece it scans the children of the current transform for one whose name equals that piece. The first equal name is taken and the loop breaks there. If no child matches, the whole call returns null. A step can therefore mean only one thing: a child with this exact name, and specifically the first such child.

That has two consequences. When two siblings carry the same name, the second can never be reached through a path, because the scan stops at the first and the comment above Find says there is no backtracking. Also, nothing in the path syntax leads upwards or picks a child by its place in the list. Code that holds a label and wants the slot next to it has to leave Find, take the parent and walk the children by hand.

The need is a natural one in this program. ChildAt in SceneObject.h exists because layouts address parts of a screen by position, with "child 2 of the next button" as its own example. That phrase combines a move to a neighbour with a choice by index, and a path can express neither half today. I want one string to carry the whole address, so that a place in a layout can be kept as a single value.

I add three kinds of step. ".." moves to the parent. "[2]" picks the child at position 2, counted from 0 as GetChild counts. "Name[2]" considers only the children with that name and picks the third. A negative index counts from the end, so "[-1]" is the last child, which is useful where the number of entries varies and the caller only cares about the newest one.

Compatibility decides the order in which a step is interpreted. Object names are free text, so a child may really be called "Slot[1]" or even "..". If the new forms were tried first, a path that finds such a child today would change its result. So the exact name comparison stays first, with the same first-match rule, and the new readings apply only where the present code would have returned null. Any path that resolves today then resolves to the same transform.

The other side of that choice is that a literal name can hide an indexed one. With children "Slot", "Slot" and "Slot[1]", the step "Slot[1]" gives the third child, not the second "Slot". I accept this because the alternative would alter existing results, and I state the rule in the comments so that it does not surprise anyone. The second "Slot" can still be reached as "[1]" in that layout, provided that no child is named "[1]".

Take a parent with the children Slot, Label and Slot, in that order. Today Find("Slot[1]") compares the text "Slot[1]" with the three names, matches none and returns null. With the new code the exact comparison fails in the same way, then the step is split into the name "Slot" and the index 1. The first Slot uses up the count, Label is skipped because its name differs, and the second Slot is returned.

As a second example, call Find("../[-1]") on Label. Today the first piece is "..", Label has no child of that name, and the result is null. In the new code ".." gives the parent, the loop moves on to "[-1]", and the backward scan returns the last child, which is the second Slot. Find("..") alone on the parent returns null if that parent is itself a root, because its parent pointer is null.

Parsing needs to be strict, since a loosely accepted index would turn a typing error into a wrong object. The step must end in ']', the last '[' opens the index, and everything between them must be a whole number. std::from_chars suits this: it ignores the locale, skips no spaces, takes a leading minus but no plus, and reports overflow. I also check that it consumed all the text, so "[2x]", "[]" and "[ 2]" are not indices and lead to null. Searching for the last '[' lets a name such as "Row[a]" be indexed as "Row[a][1]".

An index that is out of range ends in null, exactly as an unknown name does. I considered clamping, since SetSiblingIndex clamps its argument, but that would be wrong for a lookup. A caller asking for "[5]" among three children should learn that there is no such child and not receive the last one. GetChild already answers null for a position it does not have, and "[n]" agrees with it for non-negative numbers.

I considered adding a separate lookup function for positional paths, but it would have to be declared in the header and would leave callers with two similar path syntaxes. Extending the step keeps the signature of Find as it is. I also considered backtracking across siblings of the same name. That would help "A/B" when only the second A contains a B, but it still could not select between two identical siblings, so it does not meet this need.

The new logic sits in small file-local helpers, which leaves the Find loop as it was apart from the choice of the next transform. The helpers use only the public accessors children(), parent() and gameObject(), so they need no friendship with Transform. The cost for a path that already works is the same single scan per step. Only a step that finds no exact name pays for the further checks, and an ordinary misspelled name usually stops at the test of its last character.

Some callers could notice the difference. A path holding one of the new forms may now return an object where it returned null, and with ".." the result may lie outside the subtree of the transform that was asked. I doubt that any existing path contains these forms, because they would only have worked with children named that way. Positions also shift when siblings are reordered, so an indexed path is only as stable as the child order. GetSiblingIndex gets a comment connecting its number to the "[n]" step for that reason.

Tests should pin down the three-child example: "Slot" still gives the first Slot, "Slot[1]" and "Slot[-1]" give the second, and "Slot[2]" gives null. They should check that "[0]" and "[-3]" both give the first child while "[3]" and "[-4]" give null, that ".." on a root is null, and that "../Label" from a Slot reaches Label. A child literally named "[0]" placed last should win over position 0. Malformed forms such as "[]", "[x]" and "[99999999999]" should return null, and the empty path should still return the transform itself.

@@ -3,15 +3,76 @@
  * change local values and call MarkDirty, which marks the whole subtree stale; localToWorldMatrix
  * rebuilds the cached matrix at the next read. World setters first convert their input into the
  * parent's space. Re-parenting updates both child lists and then has the owner refresh its active
- * state.
+ * state. Find follows a path of steps through the hierarchy; a step is a child's name, a position
+ * among the children, or ".." for the parent.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+// A step of a Find path that picks by position: "[2]" or "Name[2]".
+struct IndexedStep {
+    std::string_view name;  // empty when every child counts
+    int index = 0;          // negative values count from the end
+};
+
+// Splits "Name[2]" into name and index. Returns false unless the step ends in a whole number in
+// brackets; spaces, a plus sign and numbers too large for an int are refused.
+bool ParseIndexedStep(std::string_view part, IndexedStep& step) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* end = number.data() + number.size();
+    auto [stop, error] = std::from_chars(number.data(), end, step.index);
+    if (error != std::errc{} || stop != end) return false;
+    step.name = part.substr(0, open);
+    return true;
+}
+
+Transform* FirstChildNamed(const Transform& parent, std::string_view name) {
+    for (Transform* c : parent.children())
+        if (c->gameObject()->name == name) return c;
+    return nullptr;
+}
+
+// The child that an indexed step picks, or null when there are too few candidates.
+Transform* ChildByIndex(const Transform& parent, const IndexedStep& step) {
+    auto counts = [&step](const Transform* c) {
+        return step.name.empty() || c->gameObject()->name == step.name;
+    };
+    const std::vector<Transform*>& all = parent.children();
+    int left = step.index;
+    if (left >= 0) {
+        for (Transform* c : all)
+            if (counts(c) && left-- == 0) return c;
+        return nullptr;
+    }
+    // -1 is the last candidate, so the count reaches 0 on the one that is wanted.
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (counts(*it) && ++left == 0) return *it;
+    return nullptr;
+}
+
+// Takes one step of a Find path. An exact name goes first, so a child that is really called ".."
+// or "Slot[1]" is still found by that name.
+const Transform* TakeStep(const Transform& from, std::string_view part) {
+    if (const Transform* c = FirstChildNamed(from, part)) return c;
+    if (part == "..") return from.parent();
+    IndexedStep step;
+    if (!ParseIndexedStep(part, step)) return nullptr;
+    return ChildByIndex(from, step);
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     ++version_;
@@ -124,6 +185,8 @@
     return children_[static_cast<size_t>(i)];
 }
 
+// For a child this is the n with which the Find step "[n]" reaches it from its parent, as long as
+// no sibling has that step as its name.
 int Transform::GetSiblingIndex() const {
     if (!parent_) return 0;
     auto& s = parent_->children_;
@@ -146,14 +209,18 @@
 
 // "A/B" looks for child A, then for B among A's children; the first match at each level is final,
 // with no backtracking to a later sibling of the same name. An empty path returns this transform.
+// A step that is not the exact name of a child can also be one of these:
+//   ".."       the parent, or null on a root
+//   "[2]"      the child at position 2, counted from 0
+//   "Name[2]"  the third child called Name
+// A negative index counts from the end: "[-1]" is the last child, "Name[-1]" the last one called
+// Name. An index out of range gives null, as an unknown name does.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->owner_->name == part) { next = c; break; }
+        const Transform* next = TakeStep(*cur, part);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
